The settings of an installed program can name a word library other than guluspell through the "data=" key. The tests that fill the user's data folder or restore a damaged copy only ever work with a library called guluspell, so code that assumed that name while copying would still pass. Please cover a differently named library: the first start, an interrupted earlier copy, a newer install that switches to another library while the player already has one, and restoring a damaged copy together with its log. The player's own files must be shown to survive. Existing checks should stay.

SetUp installs settings with data=guluspell and writes data/guluspell.mdb beside them, so each test starts from an install whose library has the default name. The interrupted-copy test repeats that name literally: it leaves data/guluspell.mdb.part in the user folder, calls Choose, and reads data/guluspell.mdb back. Nothing there distinguishes "copy the library the settings name" from "copy guluspell.mdb".

That distinction matters because the library name is a setting. The comment after the interrupted-copy test says that the library's file name comes from the "data=" key of the installed settings. The name is therefore probably checked where the list of default files is built, but a correct list does not prove that the copying follows it. If the copying used a fixed name, a player whose install names another library would start without it.

Suppose ChooseDataFolder ignored the key and always copied data/guluspell.mdb. In the present interrupted-copy test, the installed content is "installed library v1", the leftover is "installed lib", and the user's file ends up as "installed library v1", so the test passes. With data=mybooks and a leftover data/mybooks.mdb.part, the same faulty code would leave data/mybooks.mdb absent from the user folder, and the comparison with "installed library v1" would fail. The interrupted-copy test should therefore run once for each of the two names.

To install a library under any name, I want one fixture helper, InstallLibrary, which takes the name and the content. It writes the settings with the matching "data=" value and then the .mdb file, so the two cannot disagree. SetUp calls it with "guluspell" and "installed library v1", which produces the same bytes in the same two files as now. The alternative is to repeat both Write calls in every new test, but then a typo in one name could make a test exercise a fallback instead of the named library. The helper does not remove a library installed earlier, and I rely on that below.

The first-start test installs mybooks on top of what SetUp leaves, so the program's data folder holds both mybooks.mdb and guluspell.mdb while the settings name only the first. After Choose, the user folder must hold the settings and mybooks.mdb with the content "my books v1", and it must not hold guluspell.mdb. The different content matters: it shows that the bytes come from the named file and not from the default library copied under a new name. The absence check catches code that copies the default library as well as the named one.

The newer install is the case where a player could lose something. The player has already started once and has scores in guluspell.mdb, and then the installed settings begin to name mybooks. A missing file should be filled in from the install, and a file the player already has should be left alone. So I expect mybooks.mdb to appear with "my books v1", guluspell.mdb to keep "player's books and scores", and the player's settings to stay as they were before the upgrade. I read those settings before the new install and compare them afterwards, because the installed settings differ by then and a silent overwrite would show up.

That last expectation means the player's settings still name guluspell after the upgrade, even though the new library lies beside it. I do not want the test to judge which library the program then opens, because that is decided elsewhere. It pins down only what ChooseDataFolder does with the files.

For restoring, RestoreInstalledFile takes the relative file name as an argument, so the dated name ought to be derived from that argument. With data/mybooks.mdb and the fixed time 2026-12-09 15:30:00, the damaged copy should be kept as data/mybooks.mdb.damaged-20261209-153000 with the content "junk". The restored file should read "installed books v1". The write-ahead log should move to the kept name plus "-wal" and no longer lie beside the restored database, since a stale log next to a fresh library could be applied to the wrong file.

I prefer a separate restore test to a library column in the existing restore cases. Those cases probably spell out file names both in their data and in their checks, so a column would touch most of them and make them harder to read. The interrupted-copy test is short enough to loop over both names, with SCOPED_TRACE showing which name fails. Each pass begins by removing the user folder, so files from the first name cannot help the second.

The permissions need care in that loop. The program folder must be writable when the next library is installed and read-only when Choose runs, so each pass calls SetReadOnly(false) right after Choose. The upgrade test opens and closes the folder around its second install in the same way. The other new tests can leave it read-only, because TearDown gives the write permission back.

@@ -38,8 +38,7 @@
     // not copied to the user folder.
     void SetUp() override
     {
-        Write(Program("data/spellconfig.ini"), "[system]\r\ndata=guluspell\r\nDefaultUI=WLM\r\n");
-        Write(Program("data/guluspell.mdb"), "installed library v1");
+        InstallLibrary(QStringLiteral("guluspell"), "installed library v1");
         Write(Program("sound/back.mp3"), "music");
     }
     // Gives write permission back so the temporary folders can be deleted, even after a test that
@@ -57,6 +56,13 @@
     // Nothing exists at this path until ChooseDataFolder creates it.
     QString User(const char *relative = "") const { return m_home.path() + QStringLiteral("/share/guluspell/") + QLatin1String(relative); }
     QString Choose() { return ChooseDataFolder(Program(), User()); }
+    // Installs settings that name the library, and the library itself. A library installed earlier
+    // under another name stays beside it.
+    void InstallLibrary(const QString &library, const QByteArray &content)
+    {
+        Write(Program("data/spellconfig.ini"), "[system]\r\ndata=" + library.toUtf8() + "\r\nDefaultUI=WLM\r\n");
+        Write(Program("data/") + library + ".mdb", content);
+    }
 
     QTemporaryDir m_program;
     QTemporaryDir m_home;
@@ -115,11 +121,18 @@
 // library is copied instead and the ".part" file removed.
 TEST_F(UserDataFolder, AnInterruptedCopyIsNotTakenForThePlayersLibrary)
 {
-    Write(User("data/guluspell.mdb.part"), "installed lib");
-    SetReadOnly(true);
-    EXPECT_EQ(Choose(), User());
-    EXPECT_EQ(Read(User("data/guluspell.mdb")), "installed library v1");
-    EXPECT_FALSE(QFileInfo::exists(User("data/guluspell.mdb.part")));
+    for (const char *library : {"guluspell", "mybooks"}) {
+        SCOPED_TRACE(library);
+        QDir(User()).removeRecursively();
+        InstallLibrary(library, "installed library v1");
+        const QString copy = User("data/") + library + ".mdb";
+        Write(copy + ".part", "installed lib");
+        SetReadOnly(true);
+        EXPECT_EQ(Choose(), User());
+        SetReadOnly(false);
+        EXPECT_EQ(Read(copy), "installed library v1");
+        EXPECT_FALSE(QFileInfo::exists(copy + ".part"));
+    }
 }
 
 // The library's file name comes from the "data=" key of the installed settings; an empty key, a
@@ -142,6 +155,33 @@
         EXPECT_EQ(InstalledDefaultFiles(Program()), (QStringList{QStringLiteral("data/spellconfig.ini"), c.library}))
             << c.key.constData();
     }
+}
+
+// Both libraries are installed here, but the settings name only "mybooks".
+TEST_F(UserDataFolder, OnlyTheLibraryNamedByTheSettingsIsCopied)
+{
+    InstallLibrary(QStringLiteral("mybooks"), "my books v1");
+    SetReadOnly(true);
+    EXPECT_EQ(Choose(), User());
+    EXPECT_EQ(Read(User("data/spellconfig.ini")), Read(Program("data/spellconfig.ini")));
+    EXPECT_EQ(Read(User("data/mybooks.mdb")), "my books v1");
+    EXPECT_FALSE(QFileInfo::exists(User("data/guluspell.mdb"))) << "not named by the settings";
+}
+
+// The new library is missing from the user folder, so it is copied; the player's files stay.
+TEST_F(UserDataFolder, ANewerInstallNamingAnotherLibraryAddsItBesideThePlayersOwn)
+{
+    SetReadOnly(true);
+    ASSERT_EQ(Choose(), User());
+    Write(User("data/guluspell.mdb"), "player's books and scores");
+    const QByteArray settings = Read(User("data/spellconfig.ini"));
+    SetReadOnly(false);
+    InstallLibrary(QStringLiteral("mybooks"), "my books v1");
+    SetReadOnly(true);
+    EXPECT_EQ(Choose(), User());
+    EXPECT_EQ(Read(User("data/mybooks.mdb")), "my books v1");
+    EXPECT_EQ(Read(User("data/guluspell.mdb")), "player's books and scores");
+    EXPECT_EQ(Read(User("data/spellconfig.ini")), settings);
 }
 
 // A plain file stands where a parent of the user folder would have to go, so the folder can't be
@@ -245,4 +285,20 @@
     }
 }
 
+// The dated name and the name of the moved log follow the restored file's own name.
+TEST_F(UserDataFolder, ADamagedLibraryOfAnotherNameIsKeptUnderThatName)
+{
+    InstallLibrary(QStringLiteral("mybooks"), "installed books v1");
+    Write(User("data/mybooks.mdb"), "junk");
+    Write(User("data/mybooks.mdb-wal"), "log");
+    SetReadOnly(true);
+    const QDateTime now(QDate(2026, 12, 9), QTime(15, 30, 0));
+    const QString kept = RestoreInstalledFile(Program(), User(), QStringLiteral("data/mybooks.mdb"), now);
+    EXPECT_EQ(kept, User("data/mybooks.mdb.damaged-20261209-153000"));
+    EXPECT_EQ(Read(User("data/mybooks.mdb")), "installed books v1");
+    EXPECT_EQ(Read(kept), "junk");
+    EXPECT_EQ(Read(kept + "-wal"), "log");
+    EXPECT_FALSE(QFileInfo::exists(User("data/mybooks.mdb-wal")));
+}
+
 } // namespace
